The scripted-definition tests can judge the wrong files. A run directory left behind by an interrupted test process is reused with its contents, and a second `--toxml` run in one test mixes its results with those of the first. File trouble is also hidden. An unreadable file reads as empty text, a failed write goes unnoticed, and a script text missing from the example leaves the test running the unchanged definition. Results should belong to the run being checked, and file or example problems should be reported as such, so that failures point at their real cause.

The fixture builds its directory name from the process ID and calls `fs::create_directories(Dir)`. That call succeeds when the directory already exists and leaves its contents alone. `TearDown` removes the directory, but it does not run if the process is killed or crashes. A later process with the same ID then starts among old files. Process IDs do repeat, most easily in a container where the test binary tends to get the same small number each time.

The same weakness exists within one test. When `Out` is empty, `tool` always targets `m.xml` below `out`, and nothing clears that directory between calls. Suppose a first run over the example log writes `00001m.xml` and `00002m.xml`, and a second run covers a log with one message. Under the present lines `00002m.xml` is still there after the second run, and a check that reads it would be judging the first run's result.

The helpers also hide trouble with files. `read` never looks at the state of its `std::ifstream`, so a file that was never written comes back as an empty string. The check that follows then reports that some element was not found, which sounds like a translation fault although the file is simply absent. `variant` and `log` write through a temporary `std::ofstream` and discard its state, so a full disk would hand the tool a truncated definition or log.

`variant` has the most misleading path. If `Old` is not in the example, the `EXPECT_NE` records a failure, but the function skips the replacement, writes the unchanged text and returns its path. Take the script text `# Older senders`: if somebody rewords that comment in the example, the test runs a definition with no `raise` in it. It then very likely adds several failures about the exit status and the missing `RuntimeError`, and these bury the one line that explains the problem.

For the directory I call `fs::remove_all(Dir)` before creating it. It does nothing when the path is absent, so an ordinary start is unaffected. A random directory name would also avoid old contents, but it would leave each interrupted run's directory on disk, and it would not help with two runs inside one test. The process ID still keeps test processes running at the same time apart.

For repeated runs, `tool` removes `Dir / "out"` when no explicit target is given. The condition matters, because the `--fromxml` call passes its own target and reads its input from below `out`, so clearing there would delete what it is about to convert. The tool has to cope with a missing `out` already, since `SetUp` creates just `Dir` and the first run in each test starts without that subdirectory. A second default run therefore starts from the same state as a first one.

For reading, I record a failure with `ADD_FAILURE` and the path, then return an empty string. `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function returning void. Throwing would work, but it would end the test at the first unreadable file, where the other checks in these tests prefer to go on and report. For writing, one small helper, `save`, serves both `variant` and `log`. It closes the stream before testing it, because buffered bytes may not reach the file until then and an error can surface that late.

`variant` returns an empty string when the text is absent or the file cannot be written, with the failure already recorded. The test of failing scripts then asserts that the path is not empty before it runs the tool. With `# Older senders` gone from the example, the new lines report that the example definition does not hold that text, and the test stops there. I considered asserting on `HasFailure()` instead, but that would also be true after an unrelated failed check in the first half of the test, and the second half would be skipped for no good reason.

One new case should pin down the clearing. It runs the example log, asserts that `00002m.xml` exists, then runs a log with a single message and expects `00002m.xml` to be gone. Under the present lines the last expectation fails, because the file survives from the first run. I deliberately check only the absence of the second file, since the exact name the tool gives a lone message is something I would still have to check.

The existing expectations about scripts, encodings and messages keep their wording and strength. The check inside `variant` changes form from `EXPECT_NE` to an explicit `ADD_FAILURE`, but it still fails the test in the same situation and still names the text it looked for. When the files are sound, `variant` and `log` write the same bytes under the same names as before, so the tool receives the same input.

@@ -27,14 +27,18 @@
 protected:
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("app-script-" + std::to_string(::getpid()));
+    // A process that was killed leaves its directory behind, and process numbers come round again.
+    fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
 
   // Runs the tool in --toxml mode (or another) and returns its exit status; Output keeps what it
-  // printed.
+  // printed.  Without a target of its own a run writes below "out", which is cleared of the results
+  // of an earlier run first.
   int tool(const std::string& Vmd, const std::string& Log, const char* Mode = "--toxml",
            const std::string& Out = "") {
+    if (Out.empty()) fs::remove_all(Dir / "out");
     const std::string Target = Out.empty() ? (Dir / "out" / "m.xml").string() : Out;
     std::vector<const char*> Words = {"msgbridge", Mode, Vmd.c_str(), Log.c_str(), Target.c_str()};
     COLstring Text;
@@ -45,29 +49,47 @@
     return Status;
   }
 
+  // The bytes of a file; one that cannot be opened fails the test under its own name.
   std::string read(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+      ADD_FAILURE() << "Cannot open " << Path.string();
+      return "";
+    }
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
   }
 
-  // The example definition with one script replaced, as a file of its own.
+  // Writes a file into the test's directory and returns its path; when that does not work the test
+  // fails and the path is empty.
+  std::string save(const std::string& Name, const std::string& Bytes) {
+    const fs::path Path = Dir / Name;
+    std::ofstream File(Path, std::ios::binary);
+    File << Bytes;
+    // Closing writes what is still buffered, so the state counts only after it.
+    File.close();
+    if (!File) {
+      ADD_FAILURE() << "Cannot write " << Path.string();
+      return "";
+    }
+    return Path.string();
+  }
+
+  // The example definition with one script replaced, as a file of its own; when the example does
+  // not hold the old text the test fails and the path is empty.
   std::string variant(const std::string& Old, const std::string& New) {
     std::string Text = read(Example);
     const size_t At = Text.find(Old);
-    EXPECT_NE(At, std::string::npos) << Old;
-    if (At != std::string::npos) Text.replace(At, Old.size(), New);
-    const fs::path Path = Dir / "variant.vmd";
-    std::ofstream(Path, std::ios::binary) << Text;
-    return Path.string();
+    if (At == std::string::npos) {
+      ADD_FAILURE() << "The example definition does not hold: " << Old;
+      return "";
+    }
+    Text.replace(At, Old.size(), New);
+    return save("variant.vmd", Text);
   }
 
-  std::string log(const std::string& Messages) {
-    const fs::path Path = Dir / "log.hl7";
-    std::ofstream(Path, std::ios::binary) << Messages;
-    return Path.string();
-  }
+  std::string log(const std::string& Messages) { return save("log.hl7", Messages); }
 
   const std::string Example = MSBRIDGE_EXAMPLE("scripted.vmd");
   const std::string ExampleLog = MSBRIDGE_EXAMPLE("scripted.hl7");
@@ -119,6 +141,15 @@
   EXPECT_NE(read(Back).find("|M\xDCLLER^J\xFCrgen"), std::string::npos) << read(Back);
 }
 
+// The example log gives two files; a run over one message after it must not show the second one.
+TEST_F(APPscriptTest, ARunShowsNoResultsOfTheRunBeforeIt) {
+  const fs::path Second = Dir / "out" / "00002m.xml";
+  ASSERT_EQ(tool(Example, ExampleLog), 0) << Output;
+  ASSERT_TRUE(fs::exists(Second));
+  ASSERT_EQ(tool(Example, log(admission("Patient"))), 0) << Output;
+  EXPECT_FALSE(fs::exists(Second));
+}
+
 TEST_F(APPscriptTest, TheValidationRuleRejectsAPatientWithoutAFamilyName) {
   EXPECT_EQ(tool(Example, log(admission("Okafor"))), 0) << Output;
   // Blanks only: the equation strips them before the rule looks.
@@ -131,12 +162,14 @@
 TEST_F(APPscriptTest, AFailingScriptEndsTheRunWithItsNameAndThePythonError) {
   const std::string Broken =
       variant("value = value.strip().upper()", "value = value.strip().upper() + undefined_suffix");
+  ASSERT_FALSE(Broken.empty());
   EXPECT_EQ(tool(Broken, log(admission("Okafor"))), 1);
   EXPECT_NE(Output.find("The field equation of field 5 'PID.PatientName' of segment PID"), std::string::npos)
       << Output;
   EXPECT_NE(Output.find("NameError"), std::string::npos) << Output;
 
   const std::string Raising = variant("# Older senders", "raise RuntimeError('feed closed')\n# Older senders");
+  ASSERT_FALSE(Raising.empty());
   EXPECT_EQ(tool(Raising, log(admission("Okafor"))), 1);
   EXPECT_NE(Output.find("Global Inbound Script error: "), std::string::npos) << Output;
   EXPECT_NE(Output.find("RuntimeError: feed closed"), std::string::npos) << Output;
